Packing a colour channel spends most of its time on flat areas, because the length of each run is found by comparing one value at a time. Icons with wide transparent or single-colour areas pay this cost across most of every plane. Make finding long runs of equal values clearly cheaper. The coded bytes must stay exactly as they are, because saved files depend on them.

For each position i, packChannel counts how many following values equal plane[i]. The count starts at 1 and the loop tests three things per value: the kMaxRun limit, the end of the plane, and the equality itself. A run chunk holds at most 130 values, so a full run takes 129 equality comparisons to produce two bytes of output. Large uniform areas are probably common in icon planes, so this loop is where the work on such planes goes. An early-exit loop like this one is also something compilers probably do not vectorise by themselves.

I move the count into a helper, runLength, which compares four values at a time using core::readLE32. The helper first narrows the plane to a span that starts at the current value and holds at most kMaxRun values, so one size covers both the limit and the end of the plane. It then XORs each loaded word with the value repeated in all four bytes. A zero result extends the run by four. In a non-zero result, the lowest set bit lies in the first differing byte, because readLE32 gives little-endian order on any machine. std::countr_zero divided by 8 is therefore the number of further equal values. That call needs the standard header bit.

I considered changing how packChannel steps through the plane, for example by skipping over short runs. However, the comment above kLiteralLimit says that the chunking is fixed so that saved files stay byte for byte the same, and stepping differently puts that at risk. If only the way run is computed changes, and its value is the same for every position, the code that chooses and writes chunks sees the same input as before. The price is that a value with no repeat now costs a four-byte load and an XOR instead of a single byte comparison, which I accept because it is still one step.

Take a plane of 130 zeros. The present loop makes 129 equality comparisons and reaches run 130, which is written as header 255 and value 0. With runLength, 32 words match and bring run from 1 to 129, then one byte comparison brings it to 130, so the header and value are the same. For the values 7, 7, 7, 9, 9, the present loop stops at run 3. The helper loads 7, 7, 9, 9, and the XOR with the repeated 7 gives 0x0E0E0000. That has 17 trailing zero bits, so two more values match and run is again 3.

The delicate places are the ends. A word is loaded only while at least four values remain in the narrowed span, so no load passes the plane or the limit, and the remaining values are compared singly. Tests should pin the coded bytes for runs of 1 to 6 values and of 129 to 131 values, both at the end of the plane and followed by a different value. Following such runs of 1 to 4 values with enough values to fill the word also covers each position of the first differing byte within a word.

@@ -1,6 +1,7 @@
 #include "mac/channel_rle.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vexilo::mac {
 
@@ -12,6 +13,24 @@
 // pending (a run may start with it). The chunking is fixed so that saved files stay byte for
 // byte the same.
 constexpr std::size_t kLiteralLimit = 128;
+
+// How many values from plane[start] on are equal to it, at most kMaxRun. Flat areas make long
+// runs, so the values are compared four at a time. The loads are little-endian, so the lowest
+// differing byte of a word is the first value after the run.
+std::size_t runLength(core::Bytes plane, std::size_t start) {
+  const core::Bytes rest = plane.subspan(start, std::min(kMaxRun, plane.size() - start));
+  const std::uint8_t value = rest[0];
+  const std::uint32_t repeated = value * 0x01010101u;
+  std::size_t run = 1;
+  while (rest.size() - run >= 4) {
+    const std::uint32_t diff = core::readLE32(rest.data() + run) ^ repeated;
+    if (diff != 0) return run + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    run += 4;
+  }
+  // At most three values are left before kMaxRun or the end of the plane.
+  while (run < rest.size() && rest[run] == value) ++run;
+  return run;
+}
 
 void appendLiterals(core::ByteBuffer& out, core::Bytes values) {
   if (values.empty()) return;
@@ -55,8 +74,7 @@
   std::size_t pendingStart = 0;  // pending literals are plane[pendingStart, i)
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 1;
-    while (run < kMaxRun && i + run < n && plane[i + run] == plane[i]) ++run;
+    const std::size_t run = runLength(plane, i);
     if (run >= kMinRun) {
       appendLiterals(out, plane.subspan(pendingStart, i - pendingStart));
       out.push_back(static_cast<std::uint8_t>(run + 125));
